On macOS, when the requirement given to `peerSatisfies` is not UTF-8 or does not compile, the answer is a plain false and `takeFault` has nothing to say. The diagnostics then read as if the peer had failed the check, although this program supplied the unusable text and no peer could ever pass. In those two cases, `takeFault` should give a one-line reason, once, and it should concern only the last peer checked. For a requirement that does not compile, include the Security framework's status. The true or false answers of `peerSatisfies` must stay as they are.

`PeerCodeSignature` has two answers for its callers. `peerSatisfies` says whether the peer passes, and `takeFault` says why the last peer could not be checked at all when the cause lies in this program. `SecCodePeerSignature` overrides only the first, so on macOS `takeFault` is the base version, which always returns `nullopt`. By the interface's contract, `nullopt` means that the peer itself decided.

That is untrue in one part of `peerSatisfies`. After the peer's code is found, the method converts the requirement with `cfString` and compiles it with `SecRequirementCreateWithString`. A single condition covers a failed conversion, a status other than `errSecSuccess` and a missing object, and each of them returns false without a trace. The requirement comes from this program, since `SensorTransportTrust.cpp`, for example, builds it with `requirementText(identifier)`. A mistake in that text therefore turns away every peer and looks exactly like a series of badly signed peers. The status that would explain it is compared and then dropped.

Take a requirement whose only byte is 0xFF. Today `cfString` yields an empty object, `peerSatisfies` returns false and `takeFault` returns `nullopt`. With the change, provided the peer's code is found, `peerSatisfies` still returns false, but `takeFault` returns "the code requirement could not be read as UTF-8 text", and a second call returns `nullopt`. Now take the unfinished text `identifier "a" and`. The framework should refuse to compile it, and today that also ends in false and `nullopt`. Afterwards the fault begins with "the code requirement could not be compiled (status ", followed by the status number and the framework's wording if it has any.

I split the condition in two, because the two failures need different explanations and only the second has an `OSStatus`. A small helper, `statusText`, formats that status. It always gives the number, which can be looked up, and it appends the text from `SecCopyErrorMessageString` when `utf8Text` can convert it. `utf8Text` accepts a null string, so a status without a message needs no extra branch. I leave the requirement itself out of the fault, because it may be the very text that is not UTF-8 and it could contain line breaks, while the contract asks for one line.

The fault must belong to the last peer, so `peerSatisfies` clears `fault_` before it does anything else. Otherwise a fault that nobody collected would be reported after a later peer that was judged properly. Giving the fault only once is a matter of `std::exchange` with `nullopt` in `takeFault`.

I considered compiling the requirement before looking up the peer, so that a bad text would show even when the peer's code cannot be found. I keep the present order. In that case the lookup is what ended the check, and a lasting mistake in the text shows up with the first peer that is found. I also record no fault for a failed `peerCode` or for the result of `SecCodeCheckValidity`. A lookup can fail simply because the peer has gone, and a failed validity check is normally a verdict on the peer, so calling either one this program's fault would mislead in the opposite direction.

The class now holds state, which matters if one object is used from several threads at once. The interface already implies such state, because `takeFault` speaks of the last peer and neither method is const. The server keeps one object in `ports.signatures` and probably checks peers one after another, but that still has to be confirmed. The call in `SensorTransportTrust.cpp` that passes a temporary object gets the same answer as before, and any fault disappears with that object.

A test should use a connected local socket whose peer is the test process, so that the lookup can succeed. It should pin down false together with a fault for the 0xFF text and for the unfinished one, `nullopt` on the second `takeFault`, and `nullopt` when a bad requirement is followed by a well-formed one that the peer does not meet. I would compare only the start of the compile message, because the framework's wording may differ between system versions.

@@ -11,6 +11,10 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quorvantile {
 namespace {
@@ -44,23 +48,47 @@
     return code; // null when the call succeeded without an object
 }
 
+// The framework's `status` for the diagnostics: its number, and the system's wording if it has one.
+std::string statusText(OSStatus status)
+{
+    std::string text = "status " + std::to_string(status);
+    const CfObject<CFStringRef> message(SecCopyErrorMessageString(status, nullptr));
+    if (const auto wording = utf8Text(message.get())) {
+        text += ": " + *wording;
+    }
+    return text;
+}
+
 class SecCodePeerSignature final : public PeerCodeSignature {
 public:
     [[nodiscard]] bool peerSatisfies(int fd, std::string_view requirement) override
     {
+        fault_.reset(); // a fault left from an earlier peer says nothing about this one
         const CfObject<SecCodeRef> code = peerCode(fd);
         if (!code) {
             return false;
         }
+        // The requirement is this program's own text: when it is unusable, the peer did not decide.
         const auto text = cfString(requirement);
+        if (!text) {
+            fault_ = "the code requirement could not be read as UTF-8 text";
+            return false;
+        }
         CfObject<SecRequirementRef> compiled;
-        if (!text || SecRequirementCreateWithString(text.get(), kSecCSDefaultFlags, compiled.out()) != errSecSuccess ||
-            !compiled) {
+        const OSStatus status = SecRequirementCreateWithString(text.get(), kSecCSDefaultFlags, compiled.out());
+        if (status != errSecSuccess || !compiled) {
+            fault_ = "the code requirement could not be compiled (" + statusText(status) + ")";
             return false;
         }
         // No revocation look-up over the network: the answer must come within the connection's time.
         return SecCodeCheckValidity(code.get(), kSecCSNoNetworkAccess, compiled.get()) == errSecSuccess;
     }
+
+    [[nodiscard]] std::optional<std::string> takeFault() override { return std::exchange(fault_, std::nullopt); }
+
+private:
+    // Why the last peer's requirement could not be used, until it is taken.
+    std::optional<std::string> fault_;
 };
 
 } // namespace
